The table-driven EditLine editing test opens and draws a new window for each case, although a case only needs a focused field with its own starting text. Make the suite cheaper to run as the table grows, while every case still starts from a clean, newly focused field and keeps its present checks.

KeysAndTypedText constructs a TestWindow as a local variable, so gtest repeats that work for every EditCase. The TestWindow constructor asks the platform for a window, parses the markup, then lays out and draws the whole tree, and the destructor closes the window. The steps of a case are only a few synthetic events sent to one field, so the setup is probably most of the cost of a case. The platform also keeps closed windows until shut-down, so each case leaves one more behind.

The markup is the same for all cases, and only the text, the steps and the expectations come from the parameter. I therefore let the EditLineEditing fixture own one TestWindow, created in SetUpTestSuite and destroyed in TearDownTestSuite. A smaller window would make each drawing cheaper but would still create one window per case. A static local inside the test would also be shared, but it would live until process exit, when the platform may already be gone. TearDownTestSuite closes the window at a defined point. Both functions have to be public, because gtest requires that for suites used with TEST_P.

Sharing the window must not let one case affect the next. The text, caret and selection are covered by setText, which replaces the text, puts the caret at its end and clears the selection. The focus is not covered: after the first case the field would still hold it, so setText would run on a focused field and setFocus would have nothing to do. I clear the window's focus before setText, which keeps the order that the comment above the test describes. I also assert that the shared window exists, so that a failed setup gives a readable failure and not a null dereference.

Take a case that starts from "90" and types "5", followed by one that starts from "12". Today they use two windows, and the second field is new and empty before setText. With the shared window the second case finds "905" in a focused field; clearing the focus and calling setText("12") gives "12" with the caret at 2 and an empty selection, as before. For N cases, N windows become one. The existing expectations on text, caret and selection stay as they are and would expose state that leaks between cases, so no further test is needed.

@@ -51,13 +51,28 @@
 // its name.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class EditLineEditing : public testing::TestWithParam<EditCase> {};
+// All cases share one window, since opening and drawing one costs far more than a case's few
+// events. Each case resets the field's focus and text before its steps.
+class EditLineEditing : public testing::TestWithParam<EditCase> {
+public:
+    // gtest needs these two public for a suite used with TEST_P.
+    static void SetUpTestSuite() {
+        window_ = std::make_unique<TestWindow>(R"(VerticalLayout { EditLine { id: e } })");
+    }
+    static void TearDownTestSuite() { window_.reset(); }
+
+protected:
+    inline static std::unique_ptr<TestWindow> window_;
+};
 
 // setText runs before setFocus and puts the caret at the text's end, which is why cases that need
 // the start press Home first.
 TEST_P(EditLineEditing, KeysAndTypedText) {
     const EditCase& c = GetParam();
-    TestWindow t(R"(VerticalLayout { EditLine { id: e } })");
+    ASSERT_TRUE(window_);
+    TestWindow& t = *window_;
+    // The case before this one left the field focused.
+    t.window->setFocus(nullptr);
     auto edit = t.get<ui::EditLine>("e");
     edit->setText(c.start);
     ASSERT_TRUE(edit->setFocus());
